Listing a folder should not fail because of how something in it is named. Where paths are kept in a different encoding from plain text, one file name with no plain-text form makes the whole listing throw, so the user loses the usable files too. Leave such a file out and keep the rest. A folder name that cannot be turned into a path should give an empty list.

List is written to cope with trouble in the file system. It hands an error_code to the directory_iterator, to increment and to is_regular_file, and its comment promises an empty list for a folder that cannot be opened. Two steps escape that care, because they convert between std::string and fs::path and have no error_code form. One is the implicit conversion of folder when the iterator is constructed, and the other is it->path().filename().string(). On Windows, where a path holds wide characters, either conversion can throw a std::system_error or a type derived from it. Neither ec nor fileError sees that failure, so the exception leaves List and the entries collected so far are lost.

Take mode 0, which lists ".btl" files, and a folder on a Western code page that holds demo.btl and 日本.btl. Under the present lines the string() call throws on the second name, so the caller gets an exception and no list, even if demo.btl was already in entries. With the new lines List returns one entry, demo.btl. Similarly, if the narrow encoding is UTF-8 and folder contains the stray byte 0xFF, the conversion to a path throws today. It will give an empty list, which is what the comment already leads a reader to expect of a folder that cannot be opened.

I put each conversion in a small helper that returns false on std::system_error. One try block around the whole loop would be shorter, but it would stop at the first bad name and drop the usable files after it, and which files those are would depend on the order in which the folder lists them. Switching to u8string would avoid most failures, but it would change the text that callers receive for names that work today. Skipping the file fits the interface: an entry carries its name as a std::string, so a file without such a name cannot be passed on for the dialog to open.

The helpers catch only std::system_error, which also covers filesystem_error. Running out of memory is not a property of a file name, so std::bad_alloc still reaches the caller. A name that cannot be converted is skipped before Matches sees it, so its extension plays no part. An empty folder text still converts to an empty path, and the iterator then reports the error through ec as before. Where paths are stored as plain bytes, as on Linux, no conversion takes place and the result of List stays the same.

A test for this has to run on Windows, since the failure cannot be provoked where no conversion happens. It should create demo.btl beside a file whose wide name contains an unpaired surrogate, which probably fails to convert under the usual code pages, and expect exactly one entry. The folder case depends on the active code page, so its test should first check that the chosen bytes really are invalid there.

@@ -41,6 +41,27 @@
             line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return true;
+}
+
+// Converting between plain text and a path throws when the text has no counterpart in the other
+// encoding, which can happen where paths are stored as wide characters. These two give false
+// instead; any other exception, such as running out of memory, still goes to the caller.
+bool PathFromText(const std::string& text, fs::path& path) {
+    try {
+        path = text;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool FileNameText(const fs::path& path, std::string& name) {
+    try {
+        name = path.filename().string();
+    } catch (const std::system_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -79,15 +100,19 @@
     if (mode == 2)
         return entries; // the caller plays what the host starts
     const std::string extension = Extension(newScenario, mode);
+    // A folder that cannot be opened, or whose name cannot be made a path, gives an empty list,
+    // and an error on the way ends the loop with the entries found so far.
+    fs::path folderPath;
+    if (!PathFromText(folder, folderPath))
+        return entries;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list, and an error on the way ends the loop
-    // with the entries found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderPath, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError))
             continue;
-        const std::string name = it->path().filename().string();
-        if (!Matches(name, extension))
+        // A file whose name has no plain text form is left out, since an entry could not name it.
+        std::string name;
+        if (!FileNameText(it->path(), name) || !Matches(name, extension))
             continue;
         // If the time cannot be read, last_write_time gives the earliest possible time, which puts
         // the file last in date order.
